Once the handshake has opened the call, the WebSocket fuzzer sends raw record bytes. The fuzzer must therefore invent frame headers, lengths and masked payloads itself before any message gets through, so text, window size, ping and close handling are hard to reach. Let an input ask for its records to be sent as well-formed, masked browser frames, including fragmented messages and frames split across small reads. Also check that the reported window size does not depend on how the bytes were split, until a close. Inputs with flag byte 0 or 1 must keep their meaning.

The target reads a flag byte and then records of a length byte and that many bytes. Each record goes to `framing.Decode` exactly as it stands, whether or not bit 0 opened the call first. Before the call that suits HTTP well, because requests are plain text. After the handshake it is a poor fit: a browser's frame needs a FIN bit and opcode, a mask bit, a length in its shortest form, a four-byte key and a payload XORed with that key.

Nothing prevents the fuzzer from finding such bytes, but small mutations work against it. Changing the payload's length breaks the frame's own length field, and inserting a byte shifts everything after it. Most mutated inputs then probably end in a protocol error and a close, and once the state is `Closed` the replies are no longer compared. The code behind complete messages gets much less exercise than the code that rejects broken ones.

I want the target to build the frame from the record, so the fuzzer only chooses what the frame says. Bit 1 of the flag byte asks for this, and it counts only together with bit 0, since frames sent before the handshake are just bad HTTP. The raw mode stays because malformed headers, reserved bits and unmasked frames are still worth sending, and the frame builder never produces them. Supplying good frames through a seed corpus or a dictionary would be an alternative, but the length and masking problem would return at the first mutation.

In a framed record the first byte selects the frame. Its low three bits index a table of the six defined opcodes, with text and binary listed twice to fill eight entries, and bit 3 leaves a data frame unfinished. Control frames are always final and their payload is cut to 125 bytes, because RFC 6455 allows neither fragmented nor longer ones. Sequence errors remain possible, such as a continuation with no message begun, and that is useful input. The second byte is the read size, with 0 meaning one read for the whole frame.

Take the input bytes 03 04 00 01 68 69. Today bit 0 opens the call and the record 00 01 68 69 is passed on raw: an unfinished continuation frame without a mask, which is no valid start. Under the new reading, 00 means a final text frame, 01 means one-byte reads, and the payload is "hi". The frame is 81 82 37 fa 21 3d 5f 93, and it reaches `Decode` in eight reads, so every header boundary is split.

For a longer case, take first byte 01, read size 3 and 200 payload bytes. The header is 82 fe 00 c8, followed by the key, and the frame is 208 bytes long. The first read ends between the two bytes of the extended length, which is exactly where a decoder that keeps partial frames can go wrong. A record holds at most 255 bytes, so a payload has at most 253. The decoder's message limit is 4096 bytes, and the fuzzer can pass it by chaining unfinished frames and continuations.

The existing checks carry over because `given` collects the built frame's bytes, not the record's. The size check therefore still compares the door's input with what actually came over the wire, and the second decoder gets the same stream in one call. A framed record shorter than two bytes cannot name both its frame and its read size, so I skip it. In raw mode an empty record still makes its empty `Decode` call, as it does now.

Easier binary messages also make the window size worth comparing. `Rows` and `Columns` report what the browser last sent, and neither is checked today. The same bytes should leave the same values however they are split, so I compare them beside the replies. I keep that under the same `Closed` condition, because reads that contain a close are already treated as a special case there and I have no reason to claim more.

Flag bytes 0 and 1 keep their meaning, as does any value with bit 0 clear. A saved input with both low bits set is now read as frames, so it may lose the coverage it was kept for and the corpus may need to be regrown. The cases to pin down are a text frame in one-byte reads, a window message split inside its extended length, a ping between two fragments, and a close that arrives with other frames.

@@ -1,11 +1,16 @@
 // A browser's connection: HTTP requests, the WebSocket handshake and frames
 // from the browser, in pieces of any size.
 // Input: a flag byte (bit 0: the call is opened first with a well-formed
-// handshake), then records of a length byte and that many bytes.
+// handshake; bit 1, only with bit 0: the records are frames), then records
+// of a length byte and that many bytes. A frame's record tells in its first
+// byte which frame it is (see Frame) and in its second the size of the reads
+// it comes in (0: a single one); the payload follows. One too short for
+// these two bytes is skipped.
 //
 // The door never reads more bytes than came; every answer before the call
-// is an HTTP response; and what the door reads and the browser is answered
-// are the same whatever pieces the bytes came in (until a close).
+// is an HTTP response; and what the door reads, the window size it is told
+// and what the browser is answered are the same whatever pieces the bytes
+// came in (the last two until a close).
 #include <nettle/base64.h>
 #include <nettle/sha1.h>
 #include <wslay/wslay.h>
@@ -38,11 +43,37 @@
   return s;
 }
 
+// A well-formed frame from the browser, masked as RFC 6455 asks. The low
+// three bits of `how` choose the opcode; bit 3 leaves a data frame's message
+// unfinished, for continuations to go on with.
+std::string Frame(uint8_t how, std::string_view payload) {
+  // text, binary, continuation, close, ping, pong; the first two again
+  static const uint8_t kOpcodes[] = {0x1, 0x2, 0x0, 0x8, 0x9, 0xA, 0x1, 0x2};
+  static const uint8_t kMask[] = {0x37, 0xFA, 0x21, 0x3D};
+  const uint8_t opcode = kOpcodes[how & 7];
+  const bool control = opcode & 0x8;
+  if (control) payload = payload.substr(0, 125);  // the most one may carry
+  const bool last = control || !(how & 0x8);
+  std::string frame;
+  frame += static_cast<char>((last ? 0x80 : 0) | opcode);
+  if (payload.size() < 126) {
+    frame += static_cast<char>(0x80 | payload.size());
+  } else {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  }
+  for (uint8_t b : kMask) frame += static_cast<char>(b);
+  for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ kMask[i % 4]);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool open = data[0] & 1;
+  const bool framed = open && (data[0] & 2);
   pc::WebSocketFraming framing(kLibrary, Site());
   std::string in, reply, given;
   if (open) framing.Decode(kHandshake, &in, &reply);
@@ -52,8 +83,17 @@
     size_t n = std::min(want, size - at);
     std::string_view piece(reinterpret_cast<const char*>(data + at), n);
     at += n;
-    framing.Decode(piece, &in, &reply);
-    given += piece;
+    if (!framed) {
+      framing.Decode(piece, &in, &reply);
+      given += piece;
+      continue;
+    }
+    if (n < 2) continue;
+    const std::string frame = Frame(static_cast<uint8_t>(piece[0]), piece.substr(2));
+    const size_t step = piece[1] ? static_cast<uint8_t>(piece[1]) : frame.size();
+    for (size_t from = 0; from < frame.size(); from += step)
+      framing.Decode(std::string_view(frame).substr(from, step), &in, &reply);
+    given += frame;
   }
   fuzzsupport::Require(in.size() <= given.size());
   if (!open && !reply.empty()) fuzzsupport::Require(reply.rfind("HTTP/1.1 ", 0) == 0);
@@ -64,7 +104,10 @@
   whole.Decode(given, &wholeIn, &wholeReply);
   fuzzsupport::Require(wholeIn == in);
   // A ping that comes in one read with a close goes unanswered: the close is.
-  if (framing.state() != pc::WebSocketFraming::State::Closed) fuzzsupport::Require(wholeReply == reply);
+  if (framing.state() != pc::WebSocketFraming::State::Closed) {
+    fuzzsupport::Require(wholeReply == reply);
+    fuzzsupport::Require(whole.Rows() == framing.Rows() && whole.Columns() == framing.Columns());
+  }
   fuzzsupport::Require(whole.state() == framing.state());
 
   std::string out;
